When a light strip test fails, its output is hard to use. Pixels are compared as plain integers and printed in decimal, although the tests write them as 0xAARRGGBB. A wrong row shows two whole lists without the pixels that went in, and the stretch checks show one channel at most. The checks for strips beside the destination look at two corner pixels after both strips are drawn, so they cannot tell which strip did damage. Failures should show whole pixels in hex, with position and inputs for rows, and every destination pixel should be checked after each strip. No existing check may get weaker.

The tests in question check exact pixel values, and the expected values are written in hex because each byte is a channel. The checks themselves are sound, but what they print on failure is not much help. EXPECT_EQ on two std::uint32_t values prints them in decimal, so whoever reads the log has to convert both numbers before seeing which channel is off and by how much.

The second case of ExactBlend shows this well. It lays 0x40FFFFFF over 0x80000000 and expects 0x803F3F3F. If the blend rounded up instead of shifting down, the result would be 0x80404040. Today the failure would show 2151694400 against 2151628607, which says nothing at a glance. With both values in hex, 0x80404040 against 0x803F3F3F, the reader sees at once that the alpha is right and that each colour channel is one too high. That points straight at the rounding.

The row test has a further problem. It compares the vectors d and want as a whole, so a failure prints two decimal lists, and the reader must find the differing position by eye. The blend also works in place: after OverlayWithAlphaRow the vector d holds the result, and the destination pixels that went in are gone. Even with the position known, the inputs have to be recomputed by hand. I therefore copy d before the call and hand that copy to the comparison.

For the row I want one failure per combination of width and lanes, listing only the pixels that differ. Checking pixel by pixel with a separate expectation would also work, but a broken vector step would then flood the log with one failure block per pixel. SameRow returns a testing::AssertionResult that is a success when the vectors are equal. Otherwise it collects one line per wrong pixel with its index, source, old destination, result and expected value. The index matters because the row runs in vector steps with a tail: errors only at the end of a row suggest the tail, while errors at regular places suggest a lane.

As an example, take a source pixel 0x25FD0D9F over 0xA0040407 at index 1. The rule gives 0xA027051C, and a kernel that rounded to nearest would give 0xA028051D. The present output would carry the expected value as 2686911772 somewhere inside a list. The new output has a line saying that pixel 1, 0x25FD0D9F over 0xA0040407, gives 0xA028051D, not 0xA027051C. The width and lane text that the check already streams stays as it is.

For single pixels I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the hex values after it, but that would leave the decimal numbers in the output and repeat the pixel expression at each call. Comparing strings of hex digits would print well too, but it would turn a pixel comparison into a text comparison. The formatter still compares the two integers with ==, so it is exactly as strict as before, and it receives the source text of both arguments, so the message keeps naming the expression. Hex goes through std::snprintf with eight digits, so an alpha of 0 still prints as leading zeros and the channels stay in fixed places.

The cut test has a real gap in what it can tell. The strip at -2,1 is followed by a check of every pixel, but the strips at 6,0 and -4,0 are both drawn before anything is looked at again, and then only the pixels 5,0 and 0,0 are compared. If one of them failed, the log could not say which strip caused it. A wrong write in row 1 or 2, or in a middle column, would pass unnoticed.

I run the three strips through one loop and check the whole destination after each. The expected picture is the same every time: x below 2 and y from 1 on hold 0xFFFEFEFE, and the rest holds 0xFF000000. That holds because the destination is 6 wide and the strips are 4 wide, so a strip at 6 starts just past the right edge and one at -4 ends just before the left edge. The two corner checks are contained in this. The message adds the strip position to the pixel position. One drawback is that a fault from the first strip shows up again in the later passes, but the earliest message names the strip to look at.

In the stretch test the thresholds must stay as they are, because they allow for the filter's small loss. There I only extend the messages. If the pixel at 7,0 came out as 0xC08080FF, the green check would print 128 against 254 and the position, and nothing about alpha or blue. With the whole pixel in the message, the raised alpha and the full blue are visible too, which suggests that a blue top row leaked in. The two checks on the tall strip have no message of their own today, so they get the same treatment.

The change needs the standard headers for std::snprintf and std::string, and nothing outside the tests is affected. The helpers belong in the anonymous namespace next to Filled, since they serve this test code alone. The tests themselves pin down what matters: the expected pixels and limits stay the same, and the extra comparisons in the cut test follow from the rule that a strip changes only the pixels it overlaps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "skin/base/sLightStrip.h"
@@ -27,6 +29,32 @@
   return b;
 }
 
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, shown in hex when they are not.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, std::uint32_t got, std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", not " << Hex(want) << " (" << wantText
+                                     << ")";
+}
+
+// Equal rows; a failure lists each wrong pixel with the source and destination it was made of.
+testing::AssertionResult SameRow(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                 const std::vector<std::uint32_t>& under, const std::vector<std::uint32_t>& over) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      wrong << "\n  pixel " << i << ": " << Hex(over[i]) << " over " << Hex(under[i]) << " gives " << Hex(got[i])
+            << ", not " << Hex(want[i]);
+  return wrong;
+}
+
 }  // namespace
 
 // Opaque white over black gives 254 and alpha 255; the larger alpha is kept; alpha 0 changes
@@ -34,13 +62,13 @@
 TEST(LightStrip, ExactBlend) {
   TBitmap32 d = Filled(1, 1, 0x00000000u);
   OverlayWithAlpha(d, Filled(1, 1, 0xFFFFFFFFu), {0, 0});
-  EXPECT_EQ(d.Pixel(0, 0), 0xFFFEFEFEu);
+  EXPECT_PRED_FORMAT2(SamePixel, d.Pixel(0, 0), 0xFFFEFEFEu);
   d = Filled(1, 1, 0x80000000u);
   OverlayWithAlpha(d, Filled(1, 1, 0x40FFFFFFu), {0, 0});
-  EXPECT_EQ(d.Pixel(0, 0), 0x803F3F3Fu);
+  EXPECT_PRED_FORMAT2(SamePixel, d.Pixel(0, 0), 0x803F3F3Fu);
   d = Filled(1, 1, 0x20102030u);
   OverlayWithAlpha(d, Filled(1, 1, 0x00FFFFFFu), {0, 0});
-  EXPECT_EQ(d.Pixel(0, 0), 0x20102030u);
+  EXPECT_PRED_FORMAT2(SamePixel, d.Pixel(0, 0), 0x20102030u);
 }
 
 // Every row width (vector steps and the tail) gives the rule's pixels for mixed values.
@@ -53,22 +81,24 @@
       s[std::size_t(i)] = (std::uint32_t(i * 37 % 256) << 24) | (0x00FF10A0u - std::uint32_t(i * 0x00020301));
       want[std::size_t(i)] = Reference(d[std::size_t(i)], s[std::size_t(i)]);
     }
+    const std::vector<std::uint32_t> under(d);  // the blend overwrites d
     OverlayWithAlphaRow(d.data(), s.data(), n, lanes);
-    EXPECT_EQ(d, want) << "width " << n << (lanes == sblend::TLanes::Four ? ", four lanes" : ", eight lanes");
+    EXPECT_TRUE(SameRow(d, want, under, s))
+        << "width " << n << (lanes == sblend::TLanes::Four ? ", four lanes" : ", eight lanes");
   }
 }
 
 // A strip reaching outside the destination is cut: only the overlap changes.
 TEST(LightStrip, CutToTheDestination) {
   TBitmap32 d = Filled(6, 3, 0xFF000000u);
-  OverlayWithAlpha(d, Filled(4, 5, 0xFFFFFFFFu), {-2, 1});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(d.Pixel(x, y), x < 2 && y >= 1 ? 0xFFFEFEFEu : 0xFF000000u) << x << "," << y;
-  OverlayWithAlpha(d, Filled(4, 5, 0xFFFFFFFFu), {6, 0});
-  OverlayWithAlpha(d, Filled(4, 5, 0xFFFFFFFFu), {-4, 0});
-  EXPECT_EQ(d.Pixel(5, 0), 0xFF000000u);
-  EXPECT_EQ(d.Pixel(0, 0), 0xFF000000u);
+  // The first strip overlaps the destination; the other two lie just beside it and change nothing.
+  for (const TPoint at : {TPoint{-2, 1}, TPoint{6, 0}, TPoint{-4, 0}}) {
+    OverlayWithAlpha(d, Filled(4, 5, 0xFFFFFFFFu), at);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_PRED_FORMAT2(SamePixel, d.Pixel(x, y), x < 2 && y >= 1 ? 0xFFFEFEFEu : 0xFF000000u)
+            << x << "," << y << " after the strip at " << at.X << "," << at.Y;
+  }
 }
 
 // A gauge lower than the picture leaves out its top trunc((20 − X) / 2) + 1 rows; a taller one
@@ -84,13 +114,14 @@
   ASSERT_EQ(low.Height(), 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 300; x += 7) {
-      ASSERT_GE(low.Pixel(x, y) >> 8 & 0xFF, 0xFEu) << x << "," << y;
-      ASSERT_LE(low.Pixel(x, y) >> 24, 0x80u) << x << "," << y;
+      ASSERT_GE(low.Pixel(x, y) >> 8 & 0xFF, 0xFEu) << x << "," << y << " is " << Hex(low.Pixel(x, y));
+      ASSERT_LE(low.Pixel(x, y) >> 24, 0x80u) << x << "," << y << " is " << Hex(low.Pixel(x, y));
     }
   const TBitmap32 tall = MakeLightStrip(picture, 300, 25);
   ASSERT_EQ(tall.Height(), 25);
-  EXPECT_LE(tall.Pixel(150, 0) >> 8 & 0xFF, 1u);  // the blue top rows are there
-  EXPECT_GE(tall.Pixel(150, 24) >> 8 & 0xFF, 0xFEu);
+  // The blue top rows are there.
+  EXPECT_LE(tall.Pixel(150, 0) >> 8 & 0xFF, 1u) << "150,0 is " << Hex(tall.Pixel(150, 0));
+  EXPECT_GE(tall.Pixel(150, 24) >> 8 & 0xFF, 0xFEu) << "150,24 is " << Hex(tall.Pixel(150, 24));
   EXPECT_TRUE(MakeLightStrip(TBitmap32{}, 300, 10).Empty());
   EXPECT_TRUE(MakeLightStrip(picture, 300, 0).Empty());
 }
